Text or an event written straight into the trailing blank row leaves the list without a blank row at its end. That event is left out of the scanned rows, and the next append overwrites it. Such a write should count as adding an event, announced like any other append.

setCell() and replaceRow() both assign into m_rows at the given index and emit rowChanged(row), whichever row that is. The class promises a list that always ends with one blank row, and scanCount() is rowCount() - 1 on the strength of that promise. When the index is the trailing row and the content is not blank, the promise breaks: the last row now holds an event, but scanCount() and eventRows() still leave it out, and appendEvent() fills that same row again.

Take a list with two events and the blank row at index 2. Today setCell(EventColumn::Description, 2, "Dentist") leaves rowCount() at 3 and scanCount() at 2, so the new text sits outside the scanned rows. With the new branch, row 2 holds "Dentist", row 3 is the new blank row, rowCount() is 4 and scanCount() is 3. replaceRow(2, event) with a non-blank event gives the same counts.

I route both cases through appendEvent(), because filling the trailing row and adding a new one is already its job, and views then get the append signals they follow. Throwing for that row would also protect the list, but it would reject an index that is accepted today. In setCell() I build a fresh EventRow with just the one field set. Nothing is lost by that, since the trailing row is blank, and I do not default the notice to "0", because the caller has written one cell and should find exactly that cell changed.

Writing empty text or a blank event to the trailing row keeps it blank, so those calls stay on the present path and the list does not grow. Indices outside the vector still reach at() and throw. Tests should pin down the counts after a write to the last row through both functions, the append signals, a following appendEvent() that leaves the written event intact, and the blank writes that add no row. Callers that loop up to rowCount() while writing text into every row would now see the list grow, so that still has to be checked; looping up to scanCount() is the safe form.

@@ -35,6 +35,15 @@
 
 void EventList::setCell(EventColumn column, int row, const std::string& text)
 {
+    // Text in the trailing blank row makes it an event, so it is appended: the list still ends
+    // with a blank row, and the next append does not overwrite the text. Empty text leaves the
+    // row blank and adds nothing.
+    if (row == scanCount() && !text.empty()) {
+        EventRow filled;
+        filled.*member(column) = text;
+        appendEvent(std::move(filled));
+        return;
+    }
     m_rows.at(size_t(row)).*member(column) = text;
     emit rowChanged(row);
 }
@@ -105,6 +114,12 @@
 
 void EventList::replaceRow(int row, EventRow event)
 {
+    // As in setCell(), an event put in the trailing blank row's place is appended, and a blank
+    // one adds nothing.
+    if (row == scanCount() && !event.isBlank()) {
+        appendEvent(std::move(event));
+        return;
+    }
     m_rows.at(size_t(row)) = std::move(event);
     emit rowChanged(row);
 }
